When folder stamping settles the steps' writes, a file whose writes name two different configurations loses all sharing. Every one of its writes then runs as a separate command, even where neighbouring writes could run under the same configuration, so a large video is rewritten more often than it needs to be. Such a file should take as few shared commands as the steps' order and the configurations allow. A shared command that is not clearly good must still fall back to separate writes, without undoing writes already settled. Files whose writes fit one configuration should behave as they do today.

In `settle`, each file is one task, and the task holds pointers to that file's wants in the steps' order. With `combined` set and more than one want, it tries to put all of them into a single command. Whether that is allowed is decided by one flag, `together`, which covers the whole file.

The flag is the cause of the problem. The loop over the wants skips those with an empty `config` and compares the others with the last configuration it has seen. One mismatch sets `together` to false, and nothing sets it back. The task then goes straight to calling `writeAlone` for each want, although some of those wants could still share a command with their neighbours.

Take a file with four wants whose configurations are empty, A, B and B, in that order. At the third want the present loop compares A with B and clears `together`, so the file goes through `writeAlone` four times. The first two wants fit one command under A and the last two fit one under B, so two commands are enough. Each of these commands names `-overwrite_original` and gets its own `rewriteTimeout`, so each saved command is probably a saved pass over the whole file, which matters most for long videos.

The rule for what may share a command is already right and I keep it: a want without a configuration fits beside any other, and two different configurations cannot share. What changes is the scope of the rule. Instead of one verdict per file, I split the file's wants into commands. A want joins the current command when it has no configuration, when the command has none yet, or when both are equal. Otherwise it opens a new command.

I only group neighbours. Collecting all wants of one configuration wherever they stand would save a command for a sequence such as A, B, A, but it would move the third write ahead of the second. If two steps assign the same tag, the later one should win, and the present code is explicit about running writes in the steps' order. With neighbours only, A, B, A becomes three commands of one want each, and these go through `writeAlone` exactly as they do now. Given that restriction, extending the current command for as long as possible also gives the smallest number of commands.

The split becomes a small function template next to `FileWants`. It is a template over the write's type because `Want` probably belongs to `Stamper` and may not be accessible to a free function by name, while a deduced type works in either case. It returns a list of commands, each with its configuration and its writes. That also removes the need for a separate `config` variable in the task, since a command carries the configuration it runs under.

The shared run itself moves into a local lambda, `writeTogether`, which returns whether the command's writes are settled. The present code ends the whole task with `tell()` and `return` after a good shared run. That only works when there is a single shared command per file, because with two commands an early return would skip the second one. With a boolean result the loop can go on to the next command, and `tell()` is called once per file, after all of its commands. The progress counts therefore still count files and not commands.

What counts as a good shared run does not change. The run has to be `ok()` and must not need a read-back. In that case each want is marked done, gets a fresh `FileWrite` with `landed` set to its `checked` list, and the reader is told through `noteWritten`. With two shared commands the reader is told twice for the same path, each time with the tags of that command. This should be fine, because `writeAlone` already tells it once per write, and the reader's contract is to keep its answers with the newly assigned values.

The fallback becomes narrower. When a shared command fails or leaves a doubt, the wants of that command are written separately, and this happens before any later command runs, so the order holds. Wants that an earlier command has settled are not touched again. If the run was not `ok()`, the temporary copy is still removed first. A run that ended well but left a doubt leaves no broken copy behind, so nothing is removed in that case, as today.

There is a cost to weigh here. A file that exiftool warns about or refuses will probably do the same for its next shared command. If every command were tried together first, a troubled file could pay one wasted run per command. I therefore stop sharing for a file after its first shared command that is not clearly good, and its remaining wants go alone. In the empty, A, B, B example with a failing first command, the runs are one shared and four separate ones, five in total. That is one more than the present four, and one is the most that any file can lose.

For a file whose wants all fit one configuration, the result is the same as before. Wants with the configurations empty, A and empty form one command under A. It gets the arguments in the same order, with `-overwrite_original` last, and if it fails it falls back to three separate writes. A file with a single want never tries a shared command, because the size check has moved from the whole file to the command. With `combined` false, every want goes alone in its original order, since the loop over the commands visits the wants in sequence.

Threading needs no new lock. The list of commands is local to the task, `writeTogether` keeps no state between calls, and the wants it marks belong to one file and therefore to one task. The lambda runs on several threads at once, but it only does what the task body does there already.

Several comments have to follow the behaviour. The opening comment says that each file is rewritten once, which does not hold for a file with two configurations. The comment above `settle` says that a file's writes first go into one command. Both should describe sharing by configuration, and the description of the three stages in `stampFolder` can say the same briefly. I leave the phase text as it is, because users read it and other parts of the program may compare it.

Tests should pin down the commands that are run, not only the final state. Useful cases are empty, A, B, B giving two commands with the right configuration and arguments in each; A, B, A giving three separate writes in order; and one configuration throughout giving a single command. Two failure cases matter as well. A first command that fails should lead to separate writes for all wants of the file, and a second command that leaves a doubt should not cause the wants of the first to be written again. Progress should be checked to advance once per file in the cases with several commands.

@@ -1,5 +1,6 @@
-// The stamping steps of one folder with each file rewritten once, and the
-// settling of the steps' writes.
+// The stamping steps of one folder, with a file's writes sharing commands
+// where their order and configurations allow, and the settling of the steps'
+// writes.
 
 #include <algorithm>
 #include <map>
@@ -18,6 +19,31 @@
     // Parallel lists: plans[k] and wants[k] together name one write.
     std::vector<std::size_t> plans, wants;  // each write: its plan and its place there
 };
+
+// Neighbouring writes of one file that a single command can take.
+template <class Write>
+struct CommandWrites {
+    std::vector<std::string> config;  // empty when none of the writes names one
+    std::vector<Write*> writes;
+};
+
+// Splits a file's writes into as few commands as their order and configurations allow. Only
+// neighbours are joined: a later step's write must not overtake an earlier one's.
+template <class Write>
+std::vector<CommandWrites<Write>> commandsOf(const std::vector<Write*>& writes) {
+    std::vector<CommandWrites<Write>> commands;
+    for (Write* w : writes) {
+        // A write without a configuration fits beside any other; two different configurations
+        // cannot share a command.
+        const bool fits = !commands.empty() && (w->config.empty() || commands.back().config.empty() ||
+                                                commands.back().config == w->config);
+        if (!fits) commands.emplace_back();
+        CommandWrites<Write>& command = commands.back();
+        if (!w->config.empty()) command.config = w->config;
+        command.writes.push_back(w);
+    }
+    return commands;
+}
 
 }  // namespace
 
@@ -59,8 +85,10 @@
 }
 
 // Regroups the plans' writes by file and spreads the files over the workers. A path belongs to one
-// task, so two tasks never rewrite the same file at once. With `combined`, a file's writes first
-// go into one command, and a command that is not clearly good falls back to separate writes.
+// task, so two tasks never rewrite the same file at once. With `combined`, neighbouring writes of a
+// file that fit one configuration first go into one command. A command that is not clearly good
+// falls back to separate writes, for its own writes and for those of the file that come after it;
+// what earlier commands settled stays settled.
 void Stamper::settle(const std::vector<StepPlan*>& plans, bool combined,
                      const std::function<void(std::size_t, std::size_t)>& progress) const {
     std::vector<FileWants> files;
@@ -90,6 +118,33 @@
         told = written;
         progress(written, files.size());
     };
+    // Runs one command for several writes of a file. True when all of them are settled as written;
+    // otherwise none is settled, and each still needs a write of its own.
+    const auto writeTogether = [&](const std::string& path, const CommandWrites<Want>& command) {
+        std::vector<std::string> args = command.config;
+        for (const Want* w : command.writes) args.insert(args.end(), w->arguments.begin(), w->arguments.end());
+        args.push_back("-overwrite_original");
+        const ProcessResult r = run(args, {path}, rewriteTimeout(path, 60));
+        // Only a write that says it updated the file, with no warning nor error, landed every
+        // assignment.
+        if (!r.ok() || WriteCheck::needsReadBack(r)) {
+            // After a run that ended well but left a doubt, there is no broken temporary copy to
+            // remove.
+            if (!r.ok()) removeExiftoolTemp(path);
+            return false;
+        }
+        std::vector<std::pair<std::string, std::string>> noted;
+        for (Want* w : command.writes) {
+            w->done = true;
+            w->result = FileWrite{};
+            // Filled in as a separate write would leave it, so that the step's report need not know
+            // which way the write went.
+            w->result.landed = w->checked;
+            noted.insert(noted.end(), w->noted.begin(), w->noted.end());
+        }
+        if (exif) exif->noteWritten(path, noted);
+        return true;
+    };
     if (progress && !files.empty()) progress(0, files.size());
     SideBySide::each(files.size(), writer ? writer->workers() : 1, [&](std::size_t i) {
         const FileWants& file = files[i];
@@ -97,49 +152,25 @@
         // The pointers reach into the callers' plans. Each want belongs to one file and so to one
         // task, which is why results are set without a lock.
         for (std::size_t k = 0; k < file.wants.size(); ++k) wants.push_back(&plans[file.plans[k]]->wants[file.wants[k]]);
-        // One command takes the writes of one configuration.
-        std::vector<std::string> config;
-        bool together = combined && wants.size() > 1;
-        for (const Want* w : wants) {
-            // A want without a configuration fits beside any other; two different configurations
-            // cannot share a command.
-            if (w->config.empty()) continue;
-            if (!config.empty() && config != w->config) together = false;
-            config = w->config;
-        }
-        if (together) {
-            std::vector<std::string> args = config;
-            for (const Want* w : wants) args.insert(args.end(), w->arguments.begin(), w->arguments.end());
-            args.push_back("-overwrite_original");
-            const ProcessResult r = run(args, {file.path}, rewriteTimeout(file.path, 60));
-            // Only a write that says it updated the file, with no warning
-            // nor error, landed every assignment.
-            if (r.ok() && !WriteCheck::needsReadBack(r)) {
-                std::vector<std::pair<std::string, std::string>> noted;
-                for (Want* w : wants) {
-                    w->done = true;
-                    w->result = FileWrite{};
-                    // Filled in as a separate write would leave it, so that the step's report need
-                    // not know which way the write went.
-                    w->result.landed = w->checked;
-                    noted.insert(noted.end(), w->noted.begin(), w->noted.end());
-                }
-                if (exif) exif->noteWritten(file.path, noted);
-                tell();
-                return;
+        // A file that spoiled one shared command would probably spoil the next as well, so its
+        // later writes go alone. This way a file costs at most one run too many.
+        bool sharing = combined;
+        for (const CommandWrites<Want>& command : commandsOf(wants)) {
+            if (sharing && command.writes.size() > 1) {
+                if (writeTogether(file.path, command)) continue;
+                sharing = false;
             }
-            // After a run that ended well but left a doubt, there is no broken temporary copy to
-            // remove. The separate writes below then set the same tags again and settle each want
-            // on its own.
-            if (!r.ok()) removeExiftoolTemp(file.path);
-        }
-        // Each step's own write, in the steps' order.
-        for (Want* w : wants) writeAlone(*w);
+            // Each step's own write, in the steps' order. After a spoiled command these set the
+            // same tags again and settle each want on its own.
+            for (Want* w : command.writes) writeAlone(*w);
+        }
+        // Told once for the file, however many commands it took.
         tell();
     });
 }
 
-// Runs in three stages: all four steps are planned, their writes are settled together, and then
+// Runs in three stages: all four steps are planned, their writes are settled together (neighbouring
+// writes of a file share a command where their configurations allow), and then
 // the steps report in order. The shared tree, lens report and completeness flag are read only
 // after the reports that go before them.
 Stamper::FolderStamps Stamper::stampFolder(const std::string& localDCIM, const std::string& creatorTag, int year,
